A WAVE file whose first four bytes are RF64 is refused as "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM. RF64 is the RIFF layout for recordings too large for 32-bit sizes, and some tools can write it for short recordings too. The development audio source should accept such files and take the chunk sizes from the ds64 chunk where the 32-bit field defers to it. A ds64 chunk that is too short, or that lacks a needed size, should give an error text. RIFF files must keep their present results.

The refusal comes from the first check in parse_wav. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes differ, so the parser never looks at a chunk. The capture thread calls read_wav_file on its source path, so such a recording probably cannot serve as a source at all, although its samples may be exactly the kind that we support.

Accepting the other four letters is not enough, because of how RF64 stores sizes. A chunk whose size needs 64 bits has 0xFFFFFFFF in its 32-bit field, and the real size stands in a ds64 chunk near the start of the file. The body of ds64 holds the 64-bit file size at offset 0, the 64-bit data size at offset 8, a sample count at offset 16 and a 32-bit entry count at offset 24. From offset 28 on there is a table for other large chunks, with 12 bytes per entry: a four-byte id and a 64-bit size.

The tempting shortcut is to let 0xFFFFFFFF pass through the existing std::min, which limits a chunk to the bytes that the file really holds. That looks right for a file that ends with its samples, but it is wrong as soon as a chunk follows the data. It would also cut the data at 4294967295 bytes in a file that is really larger, which is the very case that RF64 exists for. So I want the real size from ds64, and the std::min should stay what it is now, a limit for files that are cut off.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of mono samples. The data body starts at offset 80 and ends at 88, and then a LIST chunk with a 4-byte body brings the file to 100 bytes. The present lines return "not a RIFF/WAVE file". With the shortcut, the data chunk would get min(4294967295, 20), which is 20 bytes, so the LIST chunk would be decoded as six extra samples. With the size from ds64 the chunk gets min(8, 20), which is 8 bytes, and the result is the four real samples.

I put the layout knowledge into parse_large_sizes, next to parse_format and in the same shape: it takes the chunk's bytes and returns either a struct or an error text. A body under 28 bytes is refused with "ds64 chunk too short", because the entry count at offset 24 needs the bytes up to 28. The count is only a claim, so I limit it to the number of whole 12-byte entries that fit in the chunk. If the count says 5 and 24 bytes follow, the table has two entries. The table is kept as a string_view into the input, which is safe because the input outlives the call to parse_wav.

The lookup lives in find_large_size. For "data" it returns the dedicated field, and for any other id it searches the table and returns the first match. I considered supporting only the data size, since a large chunk of another kind is rare. However, such a chunk can stand before the data, and without its size the parser cannot find the next header. The table costs only a short loop, so I prefer to read it.

If a chunk defers to ds64 and no size can be found there, I return "chunk size missing from ds64 chunk". The same answer covers a file where ds64 is absent or comes after the chunk that needs it. Guessing the size would bring back the problem of the shortcut, and an error text is how parse_wav already reports a file that it cannot read. A size field with any other value is used as it stands, also in an RF64 file, because only 0xFFFFFFFF defers to ds64.

The new behaviour has to depend on the file's first four bytes and not on the size value alone. In a RIFF file a data chunk that claims 0xFFFFFFFF bytes is today limited to what is present and still yields its samples. That must continue, so both the size replacement and the ds64 branch require the rf64 flag. A chunk that happens to be called ds64 inside a RIFF file is skipped like any unknown chunk, as it is now.

Once sizes have 64 bits, the step to the next chunk needs care. At present it is body + size + (size & 1), where size comes from a 32-bit field. A table entry can hold a value near the top of the 64-bit range, and then that sum wraps around. With a size of 2^64 − 8 it would lead back to the header of the same chunk, and the loop would make no progress. So I stop when size is greater than available, and otherwise I advance by available, which is then equal to size.

This stop does not change the outcome for RIFF files. When a chunk claims more than the file holds, the present offset lands beyond the end, the while condition fails and the final return is reached. Leaving the loop early reaches the same return with the same two texts, "no data chunk" or "no format chunk". The comment above that return mentions only the missing header, so it has to name the second way out as well.

The variable size becomes uint64_t instead of size_t, so that a value from ds64 is not shortened on a 32-bit target before it is limited. The limited value always fits in size_t, because it is never greater than bytes.size() - body. A cut-off RF64 file then behaves like a cut-off RIFF file: if ds64 promises 8 data bytes and only 4 are there, the result is two samples.

Tests should pin down the 100-byte example, since it proves both that the file is accepted and that the trailing chunk stays out of the samples. Others should cover a deferred size for a chunk before the data through the table, a short ds64 chunk, a data chunk that defers without any ds64, and a table size near the 64-bit limit, which must end with "no data chunk". A RIFF file with 0xFFFFFFFF as its data size deserves a case too, because it guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF/WAVE bytes into interleaved 16-bit samples and can mix them down to mono. The parser
- * walks the chunks in file order, remembers the latest format chunk and returns at the first data
- * chunk, so the format has to come before the data. Failures are returned as text.
+ * Parses RIFF/WAVE bytes into interleaved 16-bit samples and can mix them down to mono. RF64 files,
+ * which keep sizes beyond 32 bits in a ds64 chunk, are read as well. The parser walks the chunks in
+ * file order, remembers the latest format chunk and returns at the first data chunk, so the format
+ * has to come before the data. Failures are returned as text.
  */
 #include "audio/wav_reader.h"
 
@@ -16,6 +17,12 @@
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
 
+// In an RF64 file this chunk size means that the real one stands in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 chunk has a fixed part, then a table whose entries are a chunk id and a 64-bit size.
+constexpr size_t ds64_fixed_size = 28;
+constexpr size_t ds64_entry_size = 12;
+
 // Reads little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100. The casts to uint8_t keep
 // a negative char from spreading its sign into the high byte. The caller must make sure that
 // offset + 1 lies inside the view.
@@ -27,6 +34,11 @@
 uint32_t read_u32(std::string_view bytes, size_t offset)
 {
     return static_cast<uint32_t>(read_u16(bytes, offset)) | static_cast<uint32_t>(read_u16(bytes, offset + 2)) << 16;
+}
+
+uint64_t read_u64(std::string_view bytes, size_t offset)
+{
+    return static_cast<uint64_t>(read_u32(bytes, offset)) | static_cast<uint64_t>(read_u32(bytes, offset + 4)) << 32;
 }
 
 struct FormatChunk {
@@ -53,6 +65,34 @@
     return format;
 }
 
+// The 64-bit sizes from the ds64 chunk of an RF64 file.
+struct LargeSizes {
+    uint64_t data = 0;
+    // Whole entries for chunks other than "data"; a view into the parsed bytes.
+    std::string_view table;
+};
+
+std::expected<LargeSizes, std::string> parse_large_sizes(std::string_view chunk)
+{
+    if (chunk.size() < ds64_fixed_size)
+        return std::unexpected("ds64 chunk too short");
+    // The entry count can claim more than the chunk holds.
+    size_t entries = std::min<size_t>(read_u32(chunk, 24), (chunk.size() - ds64_fixed_size) / ds64_entry_size);
+    // The data size follows the 64-bit size of the whole file.
+    return LargeSizes { read_u64(chunk, 8), chunk.substr(ds64_fixed_size, entries * ds64_entry_size) };
+}
+
+std::optional<uint64_t> find_large_size(LargeSizes const& sizes, std::string_view id)
+{
+    if (id == "data")
+        return sizes.data;
+    for (size_t entry = 0; entry < sizes.table.size(); entry += ds64_entry_size) {
+        if (sizes.table.substr(entry, 4) == id)
+            return read_u64(sizes.table, entry + 4);
+    }
+    return std::nullopt;
+}
+
 }
 
 std::vector<float> WavAudio::mono() const
@@ -76,22 +116,35 @@
 
 std::expected<WavAudio, std::string> parse_wav(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    bool rf64 = bytes.starts_with("RF64");
+    if (bytes.size() < 12 || (!rf64 && !bytes.starts_with("RIFF")) || bytes.substr(8, 4) != "WAVE")
         return std::unexpected("not a RIFF/WAVE file");
     std::optional<FormatChunk> format;
+    std::optional<LargeSizes> large_sizes;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(offset, 4);
-        size_t size = read_u32(bytes, offset + 4);
+        uint64_t size = read_u32(bytes, offset + 4);
         size_t body = offset + 8;
+        if (rf64 && size == size_in_ds64) {
+            auto large_size = large_sizes ? find_large_size(*large_sizes, id) : std::nullopt;
+            if (!large_size)
+                return std::unexpected("chunk size missing from ds64 chunk");
+            size = *large_size;
+        }
         // A chunk can claim more bytes than the file holds. The limit keeps reads in bounds and
         // lets a cut-off data chunk still yield the samples that are present.
-        size_t available = std::min(size, bytes.size() - body);
+        size_t available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
             auto parsed = parse_format(bytes.substr(body, available));
             if (!parsed)
                 return std::unexpected(parsed.error());
             format = *parsed;
+        } else if (rf64 && id == "ds64") {
+            auto parsed = parse_large_sizes(bytes.substr(body, available));
+            if (!parsed)
+                return std::unexpected(parsed.error());
+            large_sizes = *parsed;
         } else if (id == "data") {
             if (!format)
                 return std::unexpected("data chunk before format chunk");
@@ -102,10 +155,14 @@
                 audio.samples[i] = static_cast<int16_t>(read_u16(bytes, body + 2 * i));
             return audio;
         }
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps a 64-bit size
+        // from wrapping the offset around.
+        if (size > available)
+            break;
         // Chunks are padded to an even length.
-        offset = body + size + (size & 1);
+        offset = body + available + (available & 1);
     }
-    // The loop ends here once no full 8-byte chunk header is left.
+    // The loop ends here once no full 8-byte chunk header is left or a chunk runs past the end.
     return std::unexpected(format ? "no data chunk" : "no format chunk");
 }
 
